The environment tests repeat themselves where they ask for services. Two cases each write out a factory that builds a service and records that it ran, one with an increment and the other with a bool. The destruction-order case spells out three nearly identical factories, and each pairs a tag type with a matching text by hand, so a mismatched pair would compile and mislead. Please remove this repetition so that each case reads as its scenario and a service's logged name always follows its tag. Test names, checks and expected results must keep their meaning.

The cases about services all go through `EnvironmentInternals::service`, which takes an environment and a factory. Two of them need the same thing from that factory: build a default-constructed service and leave a trace that the factory ran. The threaded case does it with `++made`, and the `setService` case does it with `made = true` on a local bool. The two lambdas differ only in the type they build and in how they leave that trace.

The destruction-order case has a second kind of repetition. `Noted` takes the log and a name, so every request passes a tag as the template argument and a string as the constructor argument. `Noted<First>` goes with "first", `Noted<Second>` with "second" and `Noted<Third>` with "third". Nothing ties the two together. If someone copies a request and changes only the tag, the code still compiles and the log then names the wrong service, which would look like an ordering fault in the registry.

The nesting makes that case harder to read as well. The point of the scenario is that building the third service asks for the first one. Today that relation sits inside a lambda that contains another lambda, with two `make_shared` calls whose types repeat the types in the surrounding `service` calls. The comment above it has to carry the meaning.

For the recording factories I want one function template, `countedService`, which takes the environment and a counter and returns what `service` returns. It increments the counter and builds a `T` inside the factory, exactly as the threaded case does now. The counter must be a `std::atomic<int>`, because the threaded case calls the helper from several threads that share one variable. The variable there is probably atomic already, since the threads share it, but that has to be confirmed because the helper takes it by reference to that type.

The registry holds a recursive lock while the factory runs and promises a single creation, so one could argue that a plain int is enough. I do not want that. The test exists to notice when that promise breaks, and in that situation a plain int would turn a clear wrong count into a data race. An atomic counter keeps the failure readable, and it costs the single-threaded case nothing that matters.

In the `setService` case the bool becomes a count. With `injected` already in the slot, the request returns `injected` and the factory does not run, so `made` is false today and `EXPECT_FALSE(made)` passes. With the helper the counter stays at 0 and `EXPECT_EQ(made.load(), 0)` passes. If the slot were ignored, the bool would be true today and the counter would be 1 afterwards, so both forms fail in the same situation. The count also says how often the factory ran.

For the order case I move the text into the tags. `First`, `Second` and `Third` each get a static `name`, and `Noted` pushes `Tag::name` in its destructor. The constructor then needs only the log, and the `name` member goes away. The tag alone decides what is logged, so a mismatched pair can no longer be written at a request. `First` also serves as an ordinary service in the `setService` case. A static constant does not stop it from being default-constructed, so that use is unaffected.

The requests themselves go through `requestNoted`, which takes the environment, the log and an optional callable named `before`. The factory runs `before` and then builds the service. The default callable is empty, which covers the first and second services. The third passes a callable that requests the first. I keep `before` inside the factory on purpose: calling it ahead of `service` would produce the same creation order without exercising a factory that itself asks for another service, and that nested request is what the scenario is about.

Tracing the scenario shows that the outcome is the same. Today the factory for the third service requests the first, which is built and recorded; then the third is built and recorded, and the second follows. Reverse destruction logs "second", "third", "first". With the helper, the call for `Third` enters the factory, `before` requests `First`, and only then is `Noted<Third>` built. `Second` comes last again, and the log receives the same three strings in the same order, now taken from the tags.

Lifetimes deserve a look, because both helpers capture by reference. The factory is used only during the call to `service`, which does not store it, so references to the counter, the log and `before` stay valid for as long as they are needed. `Noted` still keeps a reference to the log beyond that call, and the existing comment about the log outliving the service remains correct. `requestNoted` discards the returned pointer, as the present calls do, so the registry alone keeps the services alive until the world goes.

I considered a gtest fixture that owns the world and the environment. `TEST_F` takes its suite name from the fixture class, so the suite would either need a new name or a fixture called `Environment`, which collides with the type under test. Anyone who filters tests by name would notice a rename. Free helpers in the anonymous namespace remove the repetition that matters and leave the names alone. I also leave the world setup in the cases, since it shows whose lifetime ends the services.

The helpers use `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than rely on other headers for them. No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve: the returned object, the number of factory runs and the order of destruction. Beyond running the suite, the thing to verify is that the expected order keeps its literal strings instead of being derived from the tags, so that the check stays independent of the code that fills the log.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace veltrana::platform {
 namespace {
+
+// Asks `env` for its T with a factory that counts its calls in `made`. The count is atomic because
+// threads may share it.
+template <class T>
+std::shared_ptr<T> countedService(Environment& env, std::atomic<int>& made) {
+  return EnvironmentInternals::service<T>(env, [&] {
+    ++made;
+    return std::make_shared<T>();
+  });
+}
 
 TEST(Environment, NamedSerialQueuesAreMadeOncePerEnvironment) {
   testing::SimulatedWorld world;
@@ -51,10 +64,7 @@
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = EnvironmentInternals::service<Counter>(env, [&] {
-        ++made;
-        return std::make_shared<Counter>();
-      });
+      seen[i] = countedService<Counter>(env, made);
     });
   }
   for (auto& t : pool) t.join();
@@ -63,20 +73,36 @@
   EXPECT_EQ(EnvironmentInternals::existingService<Counter>(env), seen[0]);
 }
 
-struct First {};
-struct Second {};
-struct Third {};
+struct First {
+  static constexpr const char* name = "first";
+};
+struct Second {
+  static constexpr const char* name = "second";
+};
+struct Third {
+  static constexpr const char* name = "third";
+};
 
-// A service that notes its own destruction.
+// A service that notes its own destruction under the name of its tag.
 template <class Tag>
 struct Noted {
   // Holds the log by reference, so the log must outlive the service; the test declares it outside
   // the world's scope.
-  Noted(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-  ~Noted() { log.push_back(name); }
+  explicit Noted(std::vector<std::string>& log) : log(log) {}
+  ~Noted() { log.push_back(Tag::name); }
   std::vector<std::string>& log;
-  std::string name;
 };
+
+// Asks `env` for its Noted<Tag>. The factory runs `before` ahead of building the service, so a
+// service that `before` asks for is created first.
+template <class Tag>
+void requestNoted(Environment& env, std::vector<std::string>& log,
+                  const std::function<void()>& before = [] {}) {
+  EnvironmentInternals::service<Noted<Tag>>(env, [&] {
+    before();
+    return std::make_shared<Noted<Tag>>(log);
+  });
+}
 
 TEST(Environment, ServicesAreDestroyedInReverseOrderOfCreation) {
   std::vector<std::string> destroyed;
@@ -85,13 +111,8 @@
     Environment& env = world.addDevice();
     // Making "third" first asks for "first": "first" is complete, and so
     // created, before "third".
-    EnvironmentInternals::service<Noted<Third>>(env, [&] {
-      EnvironmentInternals::service<Noted<First>>(
-          env, [&] { return std::make_shared<Noted<First>>(destroyed, "first"); });
-      return std::make_shared<Noted<Third>>(destroyed, "third");
-    });
-    EnvironmentInternals::service<Noted<Second>>(
-        env, [&] { return std::make_shared<Noted<Second>>(destroyed, "second"); });
+    requestNoted<Third>(env, destroyed, [&] { requestNoted<First>(env, destroyed); });
+    requestNoted<Second>(env, destroyed);
     EXPECT_TRUE(destroyed.empty());
   }
   // First finished before Third, and Second came last, so destruction runs Second, Third, First
@@ -105,14 +126,10 @@
   EXPECT_EQ(EnvironmentInternals::existingService<First>(env), nullptr);
   auto injected = std::make_shared<First>();
   EnvironmentInternals::setService<First>(env, injected);
-  bool made = false;
+  std::atomic<int> made{0};
   // The injected object is returned and the factory is never called.
-  EXPECT_EQ(EnvironmentInternals::service<First>(env, [&] {
-    made = true;
-    return std::make_shared<First>();
-  }),
-            injected);
-  EXPECT_FALSE(made);
+  EXPECT_EQ(countedService<First>(env, made), injected);
+  EXPECT_EQ(made.load(), 0);
 }
 
 }  // namespace
